A write that does not fit must not damage the write buffer. Today WriteBytes empties the buffer before it knows whether the segment has room. When growth fails, the earlier bytes are gone and the buffer holds the first part of the new ones. A write larger than the buffer and all free memory together still grows the buffer step by step before failing, and so takes memory from the other vectors in the segment. A failed growth should leave the earlier bytes intact, and such a hopeless write should be refused without growing anything. Successful writes must grow the buffer exactly as they do now.

WriteBytes checks that the vector is attached and has sound room, then calls clear() and hands the bytes to Append. Append inserts as many bytes as the present capacity allows, then calls push_back for the next byte, which makes the vector grow, and repeats until all bytes are in. Copying and growing are therefore interleaved. If push_back throws, the catch blocks turn the exception into an Error, but the vector stays in whatever state Append reached.

That state is wrong in two ways. First, the old bytes are lost, although the result says that the write failed. Take a buffer with a capacity of 1000 that holds 700 bytes, and a write of 5000 bytes for which the first growth step fails. Today clear() drops the 700 bytes, insert copies the first 1000 new ones, and push_back throws. The buffer ends with a size of 1000 and holds a prefix of a message that nobody will announce.

Second, a write that has no chance still uses up memory. A new byte segment has 0x100000 bytes, which is 1,048,576. A write of 2,000,000 bytes to a buffer with a capacity of 4096 can never succeed, yet Append takes every growth step that still fits before push_back throws. The buffer keeps the capacity it reached, so the failed call leaves less free memory for the other byte vectors, which share the segment. The accessory session passes the result of WriteBytes on, so it learns of the failure but not of this side effect.

For the first problem I separate growing from filling. Grow loops while the capacity is below count, and WriteBytes calls clear() and insert() only after Grow returns. At that point the capacity is sufficient, so insert has no reason to allocate. All allocation happens while the old bytes are still in the vector, and each growth step carries them over to the new storage.

The obvious shortcut would be reserve(count), but it would break the rule stated in the comment above Append: the segment's free space must not depend on who fills the buffer. A direct request for count bytes may end at a different capacity than appending does. So Grow keeps the existing mechanism: it resizes the vector to its full capacity and then pushes one byte, which lets the vector choose its own next capacity. Append also calls push_back only when the vector is full, so both go through the same sequence of capacities. The resize zeroes bytes beyond the old size, which costs a little but stays within the storage the vector already has.

Since Grow enlarges the size temporarily, it has to restore it when a step throws. It remembers the held size at the start, and its catch handler shrinks the vector back and rethrows, so the handlers in WriteBytes still classify the exception. In the example above, the vector goes from 700 to 1000, push_back throws, and it returns to 700 with the old bytes unchanged. The remembered size is the smaller of size() and capacity(). The soundness check looks at the capacity only, so a faulty size could exceed it, and restoring such a size would itself try to allocate. Today clear() hides that case because it resets the size first.

For the second problem I need a test that rejects only writes that are bound to fail. RoomToWrite is not suitable as a limit, because it divides by kOldAndNew to allow for old and new storage side by side. That is a cautious estimate, and a write above it may still succeed if the vector can expand in place. The safe bound is the current capacity plus all unused memory: even a block that absorbs every free byte cannot hold more. MayHold compares count with that sum. For the write of 2,000,000 bytes, the sum is at most 1,048,576, so the call returns before Grow runs, and both the bytes and the capacity stay as they are.

The unused memory is what RoomToWrite already computes: the free memory, limited to the segment size minus the capacity. I move that expression into UnusedBeside so that both places use the same figure, and RoomToWrite keeps its result. The limit also rules out an overflow in the sum, because capacity and unused memory together never exceed the segment size. The subtraction is safe because both callers check HasSoundRoom first.

The early refusal should read like the existing one, so the text "has no room for ... bytes at once" moves into NoRoomFor, which the bad_alloc handler uses too. One difference is visible to a caller: a hopeless write no longer attempts to grow, so it reports missing room even where the attempt would have ended in another exception from the segment. A write that passes MayHold can still fail, for instance because the free memory is fragmented. Steps that succeeded before that failure keep their capacity, as they do today, but the old bytes survive.

A test should fill the buffer, attempt a write larger than the segment, and check the error kind, the old bytes, the capacity and the free memory. A second test should occupy the segment so that the sum suffices but no block is large enough, and check that the old bytes are still there. A third should compare the capacity after a successful growing write with that of a vector filled by push_back alone. Writing zero bytes and writing to a buffer without capacity also deserve a check: the first only empties the buffer, and the second starts by resizing to zero and pushing one byte.

@@ -9,6 +9,19 @@
 {
 namespace
 {
+// Returns the free bytes of the segment, limited to what the vector leaves of it. The vector must have sound room.
+std::size_t UnusedBeside(const QBXByteVector& vector)
+{
+    return std::min(segment_buffer_vector.get_free_memory(), segment_buffer_vector.get_size() - vector.capacity());
+}
+
+// Returns false if the vector could not hold that many bytes even with all the free memory of its segment. Growing
+// would fail then, but only after taking memory that is never released. The vector must have sound room.
+bool MayHold(const QBXByteVector& vector, std::size_t count)
+{
+    return count <= vector.capacity() + UnusedBeside(vector);
+}
+
 bool HasSoundRoom(const QBXByteVector& vector)
 {
     return vector.capacity() == 0 ||
@@ -16,22 +29,36 @@
 }
 
 // Grows as if the bytes were appended one by one, like the core: the service shares the segment, and its free space
-// must not depend on who fills the buffer.
-void Append(QBXByteVector& vector, const unsigned char* bytes, std::size_t count)
+// must not depend on who fills the buffer. If that fails, the vector still holds its old bytes; otherwise its size is
+// unspecified, and the caller replaces the contents.
+void Grow(QBXByteVector& vector, std::size_t count)
 {
-    for (std::size_t done = 0;; ++done)
+    // A faulty process may have left a size beyond the capacity; restoring that would allocate.
+    const std::size_t held = std::min(vector.size(), vector.capacity());
+    try
     {
-        const std::size_t fitting = std::min(count - done, vector.capacity() - vector.size());
-        vector.insert(vector.end(), bytes + done, bytes + done + fitting);
-        done += fitting;
-        if (done == count) return;
-        vector.push_back(bytes[done]);
+        while (vector.capacity() < count)
+        {
+            vector.resize(vector.capacity());
+            vector.push_back(0);
+        }
+    }
+    catch (...)
+    {
+        vector.resize(held);
+        throw;
     }
 }
 
 tl::unexpected<Error> NoSharedMemory(const std::string& reason)
 {
     return tl::unexpected(Error{ErrorKind::NoSharedMemory, reason});
+}
+
+tl::unexpected<Error> NoRoomFor(std::size_t count)
+{
+    return NoSharedMemory("segment " + std::string(kBufferSegmentName) + " has no room for " +
+                          std::to_string(count) + " bytes at once");
 }
 }  // namespace
 
@@ -56,8 +83,7 @@
 {
     constexpr std::size_t kOldAndNew = 3;
     if (vector == nullptr || !HasSoundRoom(*vector)) return 0;
-    const std::size_t size = segment_buffer_vector.get_size();
-    const std::size_t unused = std::min(segment_buffer_vector.get_free_memory(), size - vector->capacity());
+    const std::size_t unused = UnusedBeside(*vector);
     return std::max(vector->capacity(), (vector->capacity() + unused) / kOldAndNew);
 }
 
@@ -70,16 +96,18 @@
 {
     if (vector == nullptr) return NoSharedMemory("the write buffer is not attached");
     if (!HasSoundRoom(*vector)) return NoSharedMemory("the write buffer points outside its segment");
+    if (!MayHold(*vector, count)) return NoRoomFor(count);
     try
     {
+        // The old bytes are given up only when there is room for the new ones.
+        Grow(*vector, count);
         vector->clear();
-        Append(*vector, bytes, count);
+        vector->insert(vector->end(), bytes, bytes + count);
         return {};
     }
     catch (const boost::interprocess::bad_alloc&)
     {
-        return NoSharedMemory("segment " + std::string(kBufferSegmentName) + " has no room for " +
-                              std::to_string(count) + " bytes at once");
+        return NoRoomFor(count);
     }
     catch (const std::exception& thrown)
     {
